Several soak failures say which rule was broken but not what broke it. A body cleared too close, a living member deleted too close, and a member or body left registered too far away come without the measured distance, and the first two do not name the ped. Failures about the unload, a tick on hold and a tick with the player dead are just as bare. These failures should state the ped, distance, native or counts involved, so that a long run can be diagnosed from its report. The present wording should stay as the start of each text.

The checker already has the facts at the moment it fails, and then drops them. When a dead ped is cleared in a tick that has not waited, the code measures hostDistance from the player to ped->position, compares it with kBodyClearDistance and reports only "a body within 100 of the player was cleared". The living branch does the same with kFarPurgeDistance. A reader learns that some ped was too close, but not which one or by how much.

That matters because only the first 20 failures keep their text, as the comment on kFailuresShown says. A soak is long, so rerunning it just to learn one number is expensive. A distance of 99.9 suggests a comparison or rounding mistake, while a distance of 3 suggests that the wrong ped or the wrong position was used. Today both cases read the same.

Take a dead ped with handle 260 that is cleared at 87.5 from the player, in a tick that has not waited. The condition fails in both versions. The present message, after its frame and clock, is "a body within 100 of the player was cleared". The new one is "a body within 100 of the player was cleared: ped 260, 87.5 from the player". In the same way, member 261 left at 163.25 goes from "member 261 left registered farther than 150" to the same words followed by ": 163.25 from the player".

The number of digits needs care. With one decimal, the smallest float above 150 would print as 150.0, and the message would seem to contradict the check. I print with %.9g, because nine significant digits distinguish any two floats, so that value reads 150.000015. A distance of exactly 100 prints as 100, which is right: the clearing check demands strictly more than 100, so 100 itself is a failure. This goes into a small helper, fromPlayer, so that the four distance messages use one format.

In onDelete I store the distance in a local before the test, so the number reported is the number judged. Measuring again inside the fail call would give the same value, but it would leave two expressions to keep in step. The body branch now measures even when tick_.waited is true. That is one cheap calculation without side effects, and the waited exemption still decides first whether anything is reported.

The unload has two failures. Any native called while unloading_ is set is reported as "the unload called a native", although the Call is at hand. I add call.name(), which is also safe for a hash the catalogue does not know, since it then answers "unknown native". Once the unload is over, the other failure compares the peds in the world with figures_.leftAtUnload, so I report both counts: for example, 3 in the world and 5 before it. The condition is the same as before, with the size held in a local.

In endTick, a tick on hold fails when tick_.natives is not 1, so the count is the useful fact there. The check on a tick with the player dead joins two causes with an "or", and the present text cannot say which one applied. I list the registered handles and say whether the ambush is active. With handles 256 and 257 left and the flag clear, the message ends "registered 256, 257, the ambush not active". With an empty registry and the flag set, it ends "registered none, the ambush active".

I considered having fail itself append general state, such as the player's position and the registry, to all its messages. That would touch one function only, but it would lengthen messages that already carry their values, and it still could not supply the distance or the native that a particular check looked at. Splitting the dead-player check into two failures is another option, but it would change failureCount for a tick that breaks both halves. Adding the facts at each call leaves the count as it is.

The details follow the existing words after a colon, so anything that searches for a present message as a substring still finds it. A test that compares a whole text for equality would have to be adjusted, and whether one exists still has to be checked. No condition or threshold moves, so a run that passes today still passes. The public interface is also untouched, since both helpers live in the anonymous namespace.

A test should pin down the body case at 87.5 with its handle and distance, and a distance just above 150 for a member left registered, to protect the digits. It should also cover the dead-player tick twice, once with handles left and once with only the ambush active, because the "none" text appears only in the second case. For the unload, a single native called during it is enough to check that its name appears.

@@ -23,6 +23,25 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A measured distance as a failure tells it, such as "87.5 from the player". Nine significant
+// digits tell any two floats apart, so a distance just past a threshold never reads as the
+// threshold itself.
+std::string fromPlayer(float distance)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g from the player", static_cast<double>(distance));
+    return text;
+}
+
+// The handles in the registry, in its order, as a failure lists them: "256, 257", or "none".
+std::string registeredHandles()
+{
+    std::string handles;
+    for (const SpawnRecord& record : g_spawned)
+        handles += (handles.empty() ? "" : ", ") + std::to_string(record.ped);
+    return handles.empty() ? "none" : handles;
+}
+
 }  // namespace
 
 // The isGameOnHold native opens a tick, so every native after it until the next one is counted
@@ -32,7 +51,7 @@
     ++natives_;
     // Between beforeUnload and afterUnload any native at all is a failure.
     if (unloading_) {
-        fail(world, "the unload called a native");
+        fail(world, std::string("the unload called a native: ") + call.name());
         return;
     }
     const Native native = call.id();
@@ -117,9 +136,10 @@
 void SoakChecker::afterUnload(const World& world)
 {
     unloading_ = false;
-    if (figures_.deleted != deletedBeforeUnload_ ||
-        static_cast<long long>(world.pedsInWorld().size()) != figures_.leftAtUnload)
-        fail(world, "the unload deleted a ped");
+    const auto left = static_cast<long long>(world.pedsInWorld().size());
+    if (figures_.deleted != deletedBeforeUnload_ || left != figures_.leftAtUnload)
+        fail(world, "the unload deleted a ped: " + std::to_string(left) + " in the world, " +
+                        std::to_string(figures_.leftAtUnload) + " before it");
 }
 
 void SoakChecker::fail(const World& world, const std::string& what)
@@ -211,14 +231,18 @@
     } else if (ped->dead) {
         ++figures_.bodiesCleared;
         // Until a departure sequence has waited, the pass's player position is the current one.
-        if (!tick_.waited && !(hookkit::hostDistance(world.player(), ped->position) > kBodyClearDistance))
-            fail(world, "a body within 100 of the player was cleared");
+        const float d = hookkit::hostDistance(world.player(), ped->position);
+        if (!tick_.waited && !(d > kBodyClearDistance))
+            fail(world, "a body within 100 of the player was cleared: ped " + std::to_string(ped->handle) + ", " +
+                            fromPlayer(d));
     } else {
         ++figures_.farPurged;
         // No wait exemption here: a living member must be beyond 150 of the current player
         // position.
-        if (!(hookkit::hostDistance(world.player(), ped->position) > kFarPurgeDistance))
-            fail(world, "a living member within 150 of the player was deleted");
+        const float d = hookkit::hostDistance(world.player(), ped->position);
+        if (!(d > kFarPurgeDistance))
+            fail(world, "a living member within 150 of the player was deleted: ped " + std::to_string(ped->handle) +
+                            ", " + fromPlayer(d));
     }
 }
 
@@ -228,10 +252,13 @@
     if (tick_.hold) {
         // A tick on hold must stop right after its isGameOnHold call.
         if (tick_.natives != 1)
-            fail(world, "a tick on hold called more than isGameOnHold");
+            fail(world, "a tick on hold called more than isGameOnHold: " + std::to_string(tick_.natives) +
+                            " natives in all");
     } else if (tick_.playerDead) {
+        // Either half fails the check, so the text tells both.
         if (!g_spawned.empty() || g_ambushActive)
-            fail(world, "a tick with the player dead left members registered or the ambush active");
+            fail(world, "a tick with the player dead left members registered or the ambush active: registered " +
+                            registeredHandles() + ", the ambush " + (g_ambushActive ? "active" : "not active"));
         if (tick_.created)
             fail(world, "members were created with the player dead");
     } else {
@@ -246,9 +273,11 @@
                     continue;  // reported by the registry check
                 const float d = hookkit::hostDistance(world.player(), ped->position);
                 if (d > kFarPurgeDistance)
-                    fail(world, "member " + std::to_string(record.ped) + " left registered farther than 150");
+                    fail(world, "member " + std::to_string(record.ped) + " left registered farther than 150: " +
+                                    fromPlayer(d));
                 else if (ped->dead && d > kBodyClearDistance)
-                    fail(world, "body " + std::to_string(record.ped) + " left registered farther than 100");
+                    fail(world, "body " + std::to_string(record.ped) + " left registered farther than 100: " +
+                                    fromPlayer(d));
             }
         }
     }
